Saving a page picture over an existing PNG overwrites the old file immediately, so a save that fails partway, for example on a full disk, loses the old picture and leaves a broken one. The failure text is also only cairo's general wording. A failed save should normally keep the previous picture, should not leave a new half-written file behind, and should report the system's own reason when there is one.

The job given to `writer_` calls `cairo_surface_write_to_png` with the final path. Cairo opens that path for writing, which truncates whatever is there, and only then encodes. If the write fails later, the earlier picture is already gone and the path holds a truncated PNG. The user is told only what `cairo_status_to_string` says about the status. A missing directory and a full disk both end as `CAIRO_STATUS_WRITE_ERROR`, so `done` receives the same text for both.

Cairo can also send the encoded PNG to a callback through `cairo_surface_write_to_png_stream`, so I can choose where the bytes go. I pass them to the stream from `g_file_replace`, which for an ordinary local file writes to a temporary file beside the target and renames it over the target on close. A temporary name and rename of my own would be an alternative, but it would replace a symbolic link with a plain file, and it would fail where the file is writable and its directory is not. GIO deals with these cases by writing in place. The old picture is then not protected, which is why I only promise that it normally survives.

Closing the stream is what commits the new picture, so a failed encoding must not end in a normal close. Dropping the last reference would also close the stream normally, so I close it explicitly with a cancelled `GCancellable`, which makes GIO discard the temporary file. That close gets no error pointer, because otherwise "operation was cancelled" would hide the real cause. When the target does not exist yet, GIO writes directly under the final name, so `WritePng` checks beforehand whether the file exists and deletes a new one if the save fails. A close that fails after a good encoding counts as a failed save too, since some errors only appear at that point.

Take `/home/u/page.png`, which holds a good picture, on a disk that fills up during the write. At present the file ends up truncated and `done` gets "error while writing to output stream". With `WritePng`, `WriteChunk` stores the GIO error and returns `CAIRO_STATUS_WRITE_ERROR`, the cancelled close leaves the old picture in place, and `done` gets a message that includes the system's "No space left on device", in the user's language. For a path in a missing directory, `g_file_replace` returns null, nothing is encoded, and `done` gets GIO's message about that. If cairo fails without any I/O error, its status text is still the reason. Success still gives an empty string.

The work stays on the worker thread, the surface is still destroyed once after the write, and the result still goes back through `back_`. A test should save over an existing file and read back the new picture. It should also force a write failure, perhaps with a file size limit, and check that the old bytes survive, that a new target is absent afterwards, and that the reason is not empty.

@@ -14,6 +14,46 @@
 #include <utility>
 
 namespace ostrivel {
+
+namespace {
+
+struct PngSink {
+  GOutputStream* stream;
+  GError** error;
+};
+
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  const auto* sink = static_cast<const PngSink*>(closure);
+  const bool written = g_output_stream_write_all(sink->stream, data, length, nullptr, nullptr, sink->error);
+  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Empty on success, else the reason. A picture already at `path` is replaced once the new one is complete,
+// except where GIO has to write in place (a link, a directory closed to us).
+std::string WritePng(cairo_surface_t* surface, const std::string& path) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const bool existed = g_file_query_exists(file.get(), nullptr);
+  GError* error = nullptr;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const GObjectPtr<GFileOutputStream> stream(
+      g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
+  if (stream) {
+    PngSink sink{G_OUTPUT_STREAM(stream.get()), &error};
+    status = cairo_surface_write_to_png_stream(surface, &WriteChunk, &sink);
+    const bool encoded = status == CAIRO_STATUS_SUCCESS;
+    // The close puts the new file in place; a cancelled one throws it away and keeps the old.
+    const GObjectPtr<GCancellable> discard(g_cancellable_new());
+    if (!encoded) g_cancellable_cancel(discard.get());
+    const bool closed = g_output_stream_close(sink.stream, discard.get(), encoded ? &error : nullptr);
+    if (!(encoded && closed) && !existed) g_file_delete(file.get(), nullptr, nullptr);
+  }
+  if (!error) return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+  const std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+}  // namespace
 
 struct PageShot::Request {
   PageShot* shot;
@@ -79,9 +119,8 @@
   }
   // The encoding and the write of a picture of a long page take their time: off the GUI thread.
   writer_.Run([this, surface, path = request.path, done = request.done] {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const std::string failure = WritePng(surface, path);
     cairo_surface_destroy(surface);
-    const std::string failure = status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
     back_.Post([done, failure] {
       if (done) done(failure);
     });
